The SC_RESTORE handling in AnimateAppMinimizeCommand repeats itself: both the snapshot and the ShowWindow cases redraw the main form identically, and two paths spell out the same application restore with system animation off. State each once, with unchanged behaviour, so the paths cannot drift apart.

The restore handling has two duplicated pieces. The branch for a form hidden by the hide effect opens a block of its own just to hold a TacSystemAnimationOff around Application->Restore(), and the end of the function declares the same guard and makes the same call again. In between, both arms of the snapshot test make an identical RedrawWindow call using kRedrawAll, so the arms look more different than they are. Apart from the snapshot's release, they really differ only in how the window is brought back: SetWindowPos behind the snapshot, or ShowWindow with SW_RESTORE.

I put the guarded restore into a small file-local function. The guard's lifetime is then the function body, so the bare block in the first branch is no longer needed. Passing a flag to cover the surrounding composition checks as well would be worse: the first branch restores before it asks IsDwmCompositionEnabled(), while the last path asks first and returns false without restoring. Those decisions stay with the callers. The first branch's own RedrawWindow also stays, because it masks out RDW_UPDATENOW and runs only under composition.

For the redraw, the order matters. The window is placed behind the snapshot, redrawn, and only then is the snapshot released, so the form is painted before its cover goes. I move the redraw below the two arms and keep snapshot.reset() after it. The reset now also runs in the ShowWindow case, where the snapshot is either empty or has no window. It is the last statement of the block that owns the snapshot, so an unallocated one is released at the same point as before.

With an allocated snapshot, the present sequence is SetWindowPos, RedrawWindow, reset, and it remains so. With a null snapshot it is ShowWindow then RedrawWindow, and the added reset has nothing to free. If composition is off, both cases then restore the application and return true; if it is on, they return false. A test should pin those return values and the redraw coming before the snapshot's release.

@@ -18,6 +18,16 @@
 #include "gdi/system/system_animation.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The application window restored without the system's own animation.
+void RestoreAppWithoutSystemAnimation() {
+  TacSystemAnimationOff off;
+  Application->Restore();
+}
+
+}  // namespace
 
 bool AnimateAppMinimizeCommand(TsSkinManager* Manager, WPARAM Command) {
   if (!Manager || !Application) return false;
@@ -46,10 +56,7 @@
       provider->SkinData()->BgDirty = true;
     }
     if (border) border->ForgetShown();
-    {
-      TacSystemAnimationOff off;
-      Application->Restore();
-    }
+    RestoreAppWithoutSystemAnimation();
     if (IsDwmCompositionEnabled()) RedrawWindow(wnd, nullptr, nullptr, kRedrawAll & ~RDW_UPDATENOW);
     return false;
   }
@@ -60,16 +67,15 @@
     if (snapshot && snapshot->HandleAllocated()) {
       SetWindowPos(wnd, snapshot->Handle(), 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-      RedrawWindow(wnd, nullptr, nullptr, kRedrawAll);
-      snapshot.reset();
     } else {
       ShowWindow(wnd, SW_RESTORE);
-      RedrawWindow(wnd, nullptr, nullptr, kRedrawAll);
     }
+    // The form is painted before a snapshot above it goes.
+    RedrawWindow(wnd, nullptr, nullptr, kRedrawAll);
+    snapshot.reset();
   }
   if (IsDwmCompositionEnabled()) return false;
-  TacSystemAnimationOff off;
-  Application->Restore();
+  RestoreAppWithoutSystemAnimation();
   return true;
 }
 
